`idrec dump` prints any 64-byte file as if it were a sound identity record and exits with 0, even when the signature is missing or the checksum is wrong. Add a `--check` option that refuses such files, so scripts can verify a saved record. Plain `dump` must behave as before.

`DumpCommand` refuses a file of the wrong length, but it decodes any 64 bytes and passes them straight to `PrintJson` or `DumpRecord`. Nothing on that path looks at the signature or the checksum. A person may notice an odd signature in the dump, but a script that relies on the exit status cannot tell a damaged record from a good one.

I make the check optional because dumping a damaged record is useful in itself: it is how someone finds out which field is wrong. Refusing by default would take that away and change the result for existing calls. `IdentityRecord` already offers `HasSignature()` and `CheckSumOk()`, so the command needs no arithmetic of its own. The check belongs between decoding and the `JsonOutput()` branch, so it covers both output forms and a refused record prints no dump. That also suits `--json`, where a command prints a single object and a failure takes the place of the normal one. The flag's value needs the same shared ownership as `path`, because the callback runs after registration has finished.

Both tests are needed. A file of 64 zero bytes has an 8-bit sum of 0, so its checksum passes, yet it holds no signature. Today it is dumped with status 0; with `--check` it fails with the message that it does not start with `$CN1368$`. Conversely, take a sound record whose `CheckSum` is 0x5A and change that byte to 0x5B. The signature is intact but the sum becomes 1, so today's dump succeeds, while `--check` reports a wrong checksum and returns 1. I test the signature first, since a checksum complaint says little about a file that is not an identity record at all.

Tests should pin down those two files with and without `--check`, and a sound record that gives the same dump either way. They should also confirm that a refusal leaves no dump on standard output, in text and in JSON mode. The length check still comes first, so a 63-byte file gets the same message with or without the flag.

@@ -58,7 +58,9 @@
   return std::cout ? 0 : KitSession::Fail("standard output could not be written");
 }
 
-int DumpCommand(const std::string& path) {
+// With `check`, a record without the signature or with a wrong checksum is refused; without it
+// any 64 bytes are dumped, so that a damaged record can be looked at.
+int DumpCommand(const std::string& path, bool check) {
   std::vector<std::uint8_t> bytes;
   std::string reason;
   if (!ReadHostFile(path, bytes, reason)) {
@@ -72,6 +74,15 @@
   }
   const formats::IdentityRecord record = formats::IdentityRecord::Decode(
       std::span<const std::uint8_t, formats::IdentityRecord::kSize>(bytes.data(), bytes.size()));
+  // Both are needed: 64 zero bytes have a right checksum but no signature.
+  if (check && !record.HasSignature()) {
+    return KitSession::Fail("'" + path + "' does not start with the signature " +
+                            std::string(formats::IdentityRecord::kSignature));
+  }
+  if (check && !record.CheckSumOk()) {
+    return KitSession::Fail("'" + path +
+                            "' has a wrong checksum: the 8-bit sum of its bytes is not 0");
+  }
   if (JsonOutput())
     return PrintJson({{"record", json::IdentityRecordJson(record)}});
   firmware::DumpRecord(record, std::cout);
@@ -94,7 +105,10 @@
   auto path = std::make_shared<std::string>();
   CLI::App* dump = idrec->add_subcommand("dump", "Dump a saved 64-byte record");
   dump->add_option("RECORD", *path, "File holding the record")->required();
-  dump->callback([path] { ExitStatus() = DumpCommand(*path); });
+  auto check = std::make_shared<bool>(false);
+  dump->add_flag("--check", *check,
+                 "Refuse a record without the signature or with a wrong checksum");
+  dump->callback([path, check] { ExitStatus() = DumpCommand(*path, *check); });
 }
 
 // Registers both subcommands during static initialization.
